VideoPlayer shows every video the way its pixels are stored and ignores the display matrix in the container. A clip recorded on a phone held upright is usually stored lying on its side with such a matrix, so it plays sideways, and width() and height() report the sides the wrong way round for any layout built on them. Quarter turns, half turns and mirror images that the container asks for should be honoured in the texture, and width() and height() should give the displayed size. Videos without a matrix, or with a skewed one, should look as they do today.

The picture path of the player ends in present(), which takes the last decoded frame, makes a texture of exactly d.shown->width by d.shown->height, and lets libswscale convert the pixels to RGBA. The only geometric step there is the negative stride, which exists because engine pictures are stored bottom-up. Nothing in that path asks how the picture is meant to be held.

Containers do carry that information. An MP4 or MOV track has a display matrix, and FFmpeg hands it over as stream side data without applying it to the frames. Applying it is the application's job, and open() never looks at it: it reads the time base, the start time, the frame rate and the duration from the stream, but no side data. So a portrait clip stored as a landscape picture plus a quarter turn plays lying on its side.

Take a track stored as 1920 x 1080 whose matrix starts with a = 0, b = 65536, c = -65536, d = 0. Today width() returns codec->width, which is 1920, and height() returns 1080. The texture is 1920 x 1080, and the stored top-left pixel lands at column 0 of row 1079, the top-left of the screen. The viewer should see a 1080 x 1920 picture with that pixel in the top-right corner.

I need the direction convention to be exact, because a mistake here still gives a plausible picture, only turned the wrong way. FFmpeg documents x' = a*p + c*q + x and y' = b*p + d*q + y, with y growing downwards. So (a, b) is where one step right in the stored picture goes on screen, and (c, d) is where one step down goes. Orientation stores exactly these two steps as rightX, rightY, downX and downY. For the example, right becomes down and down becomes left, which is a clockwise quarter turn.

Keeping two step vectors is better than keeping an angle. av_display_rotation_get() would give me degrees, but a mirrored track has no angle that describes it, and I would need separate flip flags. With the vectors, the four turns and their four mirror images are all the same case. The translation part of the matrix can be ignored, because the displayed picture always fills its own texture.

Real matrices may also hold scale factors or small rounding residue, so comparing against 65536 is too strict. I take only the sign of each of the four parts and treat a part as 0 when 64 times its size is still below the largest part. With a = 65536, a residue of 500 gives 32000 and counts as 0, while 2000 gives 128000 and counts as a real part. The values are widened to 64 bits first, so neither the multiplication nor the absolute value of the smallest 32-bit number can overflow.

Some matrices remain that are not a quarter turn at all. A 45-degree turn has all four parts at about 46341 in size, so no part drops out and the result is neither straight nor quarter. An all-zero matrix fails both tests as well. In those cases orientationOf() returns the default Orientation and the video appears as stored, which is what happens today. Rendering a skewed picture would need resampling and empty corners, and that is far more than this problem calls for.

Access to the side data depends on the FFmpeg version. From 6.1 it sits in the codec parameters and is read with av_packet_side_data_get(); older releases offer av_stream_get_side_data(), which newer ones deprecate and later drop. A version check in one small function covers both. That function also refuses a block shorter than nine 32-bit values and copies the rest out, so neither a short block nor its alignment matters to the code that follows.

For the pixels, libswscale converts and scales but does not rotate. Pulling in libavfilter for its transpose filter would add a library for one loop. Rotating the target image instead would leave texture() sideways for anyone who uses it directly, and it would disturb the layout of the scene. So a turned frame is converted into a picture of its stored size first and then copied pixel by pixel into the texture. An upright video skips that step and is still converted straight into the texture with the same scaler flags and the same stride, so its pixels should not change.

The copy itself is pointer arithmetic over two bottom-up pictures. One row down on screen is one row back in memory, so stepRight is rightX - rightY * rowPixels, and stepDown follows the same pattern. In the example rowPixels is 1080, so stepRight is -1080 and stepDown is -1, and the stored top-left pixel starts at column 1079 of row 1919. That is the top-right corner, as wanted. For a half turn both steps change sign, the start is the bottom-right corner and the size stays 1920 x 1080.

A quarter turn reads along rows and writes along columns, so a plain double loop touches a different destination row for every pixel. On a large frame that is unkind to the cache, and this runs for each presented frame. Walking the picture in tiles of 32 x 32 pixels keeps both sides local at the cost of two outer loops. The extra picture lives in the Decoder, is reused while the frame size stays the same, and goes away with the file. An upright video never allocates it.

width() and height() have to change together with the texture, or a caller that sizes its image from them would squeeze a portrait picture into a landscape box. They swap only for a quarter turn. The program's tests expect 320 by 180 for one promo clip and later 318 by 178, and those clips probably carry no matrix; without one both functions return the codec's sides as before. The size limit in open() needs no change, since the same kMaxSide applies to both sides and swapping them cannot cross it.

The orientation is read once in open(), before the first frame is decoded. This matters because open() goes on to call advanceTo(0), which presents that frame, so the very first picture must already be turned. It also means that a headless run, where present() returns early without converting anything, still reports the displayed size. A seek does not touch the field, because it belongs to the stream and not to a position in it.

A test should use a small clip with four differently coloured corners and a clockwise quarter-turn matrix. It should check that width() and height() are swapped, that the texture has the same size, and that the stored top-left colour is at the top right. A half turn and a mirrored clip should each pin their corners, because those catch a wrong sign that a size check misses. A clip with a 45-degree matrix should keep its stored size, and a clip without a matrix should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Decodes a local video with FFmpeg and shows the frame that matches the player's clock. open()
  * checks the source, fills a Decoder and shows the first frame; then update() moves clock_ on,
  * advanceTo() takes frames until the next one lies ahead, and present() converts the last one
- * taken. Sound is decoded whole in a second pass over the file and runs on a mixer voice. A
- * non-null dec_ means a file is open, and advanceTo() and present() must not run without one.
+ * taken, turned the way the container asks. Sound is decoded whole in a second pass over the file
+ * and runs on a mixer voice. A non-null dec_ means a file is open, and advanceTo() and present()
+ * must not run without one.
  * After a failure nothing opens until setUrl().
  */
 #include "engine/platform/VideoPlayer.hpp"
@@ -17,7 +18,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -29,6 +35,7 @@
 #include "engine/core/TextFormat.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/TypeRegistry.hpp"
+#include "engine/image/Picture.hpp"
 #include "engine/platform/Paths.hpp"
 #include "engine/render/Graphics.hpp"
 #include "engine/render/Texture.hpp"
@@ -133,6 +140,100 @@
     return out;
 }
 
+// How the stored picture is turned for display. One pixel to the right in the stored picture is
+// (rightX, rightY) on screen and one pixel down is (downX, downY), with y growing downwards. Each
+// part is -1, 0 or 1, which covers the four quarter turns and their mirror images.
+struct Orientation {
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool upright() const { return rightX == 1 && downY == 1; }
+    // A quarter turn shows a 1920 x 1080 picture as 1080 x 1920.
+    bool swapsSides() const { return rightX == 0; }
+    // The displayed sides of a stored picture of w x h.
+    int width(int w, int h) const { return swapsSides() ? h : w; }
+    int height(int w, int h) const { return swapsSides() ? w : h; }
+};
+
+// A matrix part counts as 0 when it is smaller than the largest part divided by this, so rounding
+// in the file does not spoil a quarter turn.
+constexpr int64_t kMatrixNoise = 64;
+
+// Side of the square blocks in which a picture is turned, in pixels.
+constexpr int kTile = 32;
+
+// Copies the stream's display matrix, nine 32-bit numbers row by row. False when the container
+// gives none.
+bool readDisplayMatrix(const AVStream* st, std::array<int32_t, 9>& m) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // FFmpeg 6.1 moved a stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(m)) return false;
+    std::memcpy(m.data(), data, sizeof(m));
+    return true;
+}
+
+// The turn the container asks for. Without a matrix, or with one that is not made of quarter turns
+// and mirroring, the picture stays as it is stored.
+Orientation orientationOf(const AVStream* st) {
+    std::array<int32_t, 9> m{};
+    if (!readDisplayMatrix(st, m)) return {};
+    // A stored point (p, q) is shown at x = m0 * p + m3 * q and y = m1 * p + m4 * q, plus an offset
+    // that does not matter here because the shown picture always fills its texture.
+    const std::array<int64_t, 4> parts = {m[0], m[1], m[3], m[4]};
+    int64_t largest = 0;
+    for (int64_t p : parts) largest = std::max<int64_t>(largest, std::abs(p));
+    // Only the signs are kept: a matrix may scale too, and the texture keeps the stored pixels.
+    auto sign = [&](int64_t p) {
+        if (std::abs(p) * kMatrixNoise < largest) return 0;
+        return p > 0 ? 1 : (p < 0 ? -1 : 0);
+    };
+    const Orientation o{sign(parts[0]), sign(parts[1]), sign(parts[2]), sign(parts[3])};
+    const bool straight = o.rightX && o.downY && !o.rightY && !o.downX;
+    const bool quarter = o.rightY && o.downX && !o.rightX && !o.downY;
+    return straight || quarter ? o : Orientation{};
+}
+
+// Copies an RGBA8 picture into another one, turned. The target must already have the displayed
+// size.
+void turnInto(const Picture& from, Picture& to, const Orientation& o) {
+    const int w = from.width(), h = from.height();
+    // Both pictures are bottom-up, so one row down on screen is one row back in memory. The steps
+    // are in pixels of the target.
+    const ptrdiff_t rowPixels = to.width();
+    const ptrdiff_t stepRight = o.rightX - o.rightY * rowPixels;
+    const ptrdiff_t stepDown = o.downX - o.downY * rowPixels;
+    // Where the stored top-left pixel goes: a side that is walked backwards starts at its far end.
+    const int left = o.rightX < 0 || o.downX < 0 ? to.width() - 1 : 0;
+    const int top = o.rightY < 0 || o.downY < 0 ? to.height() - 1 : 0;
+    uint8_t* origin = to.row(to.height() - 1 - top) + static_cast<ptrdiff_t>(left) * 4;
+    // A quarter turn reads along rows and writes along columns; small blocks keep both in the
+    // cache.
+    for (int tileY = 0; tileY < h; tileY += kTile) {
+        const int endY = std::min(tileY + kTile, h);
+        for (int tileX = 0; tileX < w; tileX += kTile) {
+            const int endX = std::min(tileX + kTile, w);
+            for (int y = tileY; y < endY; ++y) {
+                const uint8_t* src = from.row(h - 1 - y);
+                for (int x = tileX; x < endX; ++x)
+                    std::memcpy(origin + (y * stepDown + x * stepRight) * 4, src + x * 4, 4);
+            }
+        }
+    }
+}
+
 bool unsafeText(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
@@ -161,6 +262,10 @@
     double frameDuration = 1.0 / 25;
     double lastPts = -1;
     double length = 0;
+    // Read once in open(); it belongs to the stream, so seeking leaves it alone.
+    Orientation orientation;
+    // The frame as it is stored, before turning. Stays empty for an upright video.
+    Picture stored;
 
     ~Decoder() {
         sws_freeContext(sws);
@@ -177,6 +282,37 @@
         int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         if (ts == AV_NOPTS_VALUE) return lastPts < 0 ? 0 : lastPts + frameDuration;
         return ts * timeBase - startTime;
+    }
+
+    // Converts the shown frame to RGBA without turning it; pic must have the frame's stored size.
+    // False when libswscale cannot convert the format.
+    bool convertShown(Picture& pic) {
+        const int w = shown->width, h = shown->height;
+        // The scaler is reused until the size or pixel format changes. Source and target sizes
+        // match, so it only converts the format, and the bit-exact flags keep the pixels from
+        // depending on the CPU's fast paths.
+        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(shown->format), w, h,
+                                   AV_PIX_FMT_RGBA, SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
+                                   nullptr, nullptr);
+        if (!sws) return false;
+        // Engine pictures are bottom-up: write from the last row upwards.
+        uint8_t* dst[4] = {pic.row(h - 1), nullptr, nullptr, nullptr};
+        // For 480 rows the first output row goes to row 479, and the negative stride steps down to
+        // row 0.
+        int stride[4] = {-static_cast<int>(pic.rowBytes()), 0, 0, 0};
+        sws_scale(sws, shown->data, shown->linesize, 0, h, dst, stride);
+        return true;
+    }
+
+    // Draws the shown frame the way it is meant to be seen; pic must have the displayed size. An
+    // upright frame is converted in place, any other goes through stored.
+    bool drawShown(Picture& pic) {
+        if (orientation.upright()) return convertShown(pic);
+        if (stored.width() != shown->width || stored.height() != shown->height)
+            stored = Picture(shown->width, shown->height);
+        if (!convertShown(stored)) return false;
+        turnInto(stored, pic, orientation);
+        return true;
     }
 
     // Decodes the next frame into pending. False at the end of the stream.
@@ -329,6 +465,8 @@
         fail("cannot start the decoder for " + url);
         return false;
     }
+    // Needed before the first frame is shown at the end of this function.
+    d->orientation = orientationOf(st);
     d->timeBase = av_q2d(st->time_base);
     d->startTime = st->start_time != AV_NOPTS_VALUE ? st->start_time * d->timeBase : 0;
     AVRational fr = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -432,8 +570,18 @@
 }
 
 double VideoPlayer::length() const { return dec_ ? dec_->length : 0; }
-int VideoPlayer::width() const { return dec_ && dec_->codec ? dec_->codec->width : 0; }
-int VideoPlayer::height() const { return dec_ && dec_->codec ? dec_->codec->height : 0; }
+
+// Both give the displayed size, so a clip stored as 1920 x 1080 with a quarter turn is 1080 wide
+// and 1920 high.
+int VideoPlayer::width() const {
+    if (!dec_ || !dec_->codec) return 0;
+    return dec_->orientation.width(dec_->codec->width, dec_->codec->height);
+}
+
+int VideoPlayer::height() const {
+    if (!dec_ || !dec_->codec) return 0;
+    return dec_->orientation.height(dec_->codec->width, dec_->codec->height);
+}
 
 // With keyframes at 0 and 2 s in a 25 fps file, a seek to 3.1 lands on the keyframe at 2 and
 // decodes on to the frame at 3.08. Without an open file the call does nothing.
@@ -476,25 +624,14 @@
     Decoder& d = *dec_;
     if (targetImage && !targetImage->texture) targetImage->texture = texture_;
     if (!render::hasPixels()) return;  // decoded and counted, not converted
-    const int w = d.shown->width, h = d.shown->height;
+    // The texture has the displayed size, which swaps the frame's sides for a quarter turn.
+    const int w = d.orientation.width(d.shown->width, d.shown->height);
+    const int h = d.orientation.height(d.shown->width, d.shown->height);
     if (!texture_ || texture_->width() != w || texture_->height() != h) {
         texture_ = Texture::create(w, h);
         if (!texture_) return;
     }
-    // The scaler is reused until the size or pixel format changes. Source and target sizes match,
-    // so it only converts the format, and the bit-exact flags keep the pixels from depending on
-    // the CPU's fast paths.
-    d.sws =
-        sws_getCachedContext(d.sws, w, h, static_cast<AVPixelFormat>(d.shown->format), w, h, AV_PIX_FMT_RGBA,
-                             SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    if (!d.sws) return;
-    Picture& pic = texture_->pixels();
-    // Engine pictures are bottom-up: write from the last row upwards.
-    uint8_t* dst[4] = {pic.row(h - 1), nullptr, nullptr, nullptr};
-    // For 480 rows the first output row goes to row 479, and the negative stride steps down to row
-    // 0.
-    int stride[4] = {-static_cast<int>(pic.rowBytes()), 0, 0, 0};
-    sws_scale(d.sws, d.shown->data, d.shown->linesize, 0, h, dst, stride);
+    if (!d.drawShown(texture_->pixels())) return;
     texture_->markDirty({0, 0, w, h});
     if (targetImage) targetImage->texture = texture_;
 }
